The quiz clock benchmark compares only totals: ticks that reached the question screen against ticks of a bare precise timer, and seconds counted against seconds elapsed. A clock that runs slightly slow, or delivers one tick late and the next right behind it, still gets the same totals, yet the taker's time limits depend on an even clock. The benchmark should also report the shortest, mean and longest time between two ticks, in microseconds, for both the question screen and the bare timer. The closing table should pair each of the three. Existing counters and rows stay as they are.

QuizClock runs a one-question quiz beside a bare one-second timer and compares them at the end. What it keeps about the ticks is two integers: TickCounter increments ticks when a QuizTickEvent goes to a QuestionDialog, and a lambda increments bareTicks on every timeout. The time at which a tick arrives is thrown away, so the benchmark can say how many ticks came but nothing about how they were spaced.

That matters because the readings are taken by a single shot set to seconds * 1000 + 500 milliseconds. The extra half second ensures that the last expected tick has arrived, but it also hides a slow clock. In the default run of 120 seconds, the clock can lose almost half a second in total before a tick goes missing from the count.

Take a quiz clock whose ticks come every 1003 milliseconds. The 120th tick arrives about 120.36 seconds after the clock starts, which is before the reading at 120.5 seconds. Under the present code screen_ticks is 120 and bare_ticks is 120, so the row shows two equal numbers. With the gaps measured, the shortest, mean and longest gap on the screen are all about 1003000 microseconds, while the bare timer's mean should stay close to 1000000.

Uneven delivery is hidden in the same way. Suppose ticks arrive at 1.0, 2.9, 3.0 and 4.0 seconds because one was held up. The present count is 4, exactly as it would be for a perfect clock. The gaps are 1900000, 100000 and 1000000 microseconds, so the longest and shortest expose the stall, although the mean is exactly 1000000.

These two cases show why I want three figures and not one. The mean reveals drift and is blind to a hiccup that is made up for at once. The extremes reveal the hiccup, but alone they do not say whether the clock is slow overall or was late only once. The main window deliberately uses a precise timer because a coarse one may fire up to 5% early or late, so the spacing of ticks is the property that this benchmark ought to watch.

I considered reporting the deviation from one second instead of the gap itself. The closing table sets each result beside its baseline with their ratio, and a bare timer's mean deviation may be zero or even negative, which makes a ratio meaningless. A gap is always close to a million microseconds in a healthy run, so it gives a sound ratio, and the absolute values still show small differences.

I also considered measuring each tick against the moment the run started. The bare timer is started just before RunQuiz, and the quiz's own clock probably starts somewhat later, inside that call. Such a figure would mix a constant start offset into every value. Gaps between consecutive arrivals do not depend on when either timer began, so the two sides remain comparable.

The arrival times go into a small class, TickTimes, used identically for both sides. It notes steadyNow() for each tick, which gives nanoseconds on the monotonic clock, so a change of the wall clock cannot distort a gap. The arithmetic stays in nanoseconds and is truncated to whole microseconds only in the summary, because other rows of the table already use that unit.

Taking the measurement should not disturb what is measured. The vector reserves room for seconds + 1 arrivals before the run, so noting a tick is a clock read and a store, without an allocation in the expected case. If more ticks than that ever arrive, push_back still grows the vector, and the result stays correct.

For the screen, the arrival is noted in the event filter, the same point where ticks are counted today. That is the moment when the posted event is being delivered to the QuestionDialog, so the gap includes any wait in the event queue. I prefer this to timing the clock's own timer, because the taker sees what reaches the screen. The filter still returns false, so the dialog gets every event as before.

Both summaries are taken inside the single-shot handler, where the screen count is read today. If they were taken after RunQuiz returns, a tick handled while the question screen closes could slip into one side. Reading both at the same point also keeps screen_ticks and bare_ticks covering the same span, and their meaning does not change.

Fewer than two ticks leave no gap to measure. In that case the summary keeps its count and leaves all three gaps at 0. I do not want to abort here: a clock that does not tick is a result that the existing row shows plainly as a count of 0 or 1, and stopping the program would lose the table for every other benchmark. The early return also keeps the mean from dividing by zero.

The counters for both sides are set by one helper, reportTicks, which puts a prefix before the same four suffixes. The prefixes screen and bare keep the existing names screen_ticks and bare_ticks, which the current table row needs, and quiz_seconds and whole_seconds are still set directly. The console output of QuizClock therefore gains six counters, and the table gains three rows that use the run name already given for the other clock rows.

The correctness points to verify are small. Arrivals at 1.0, 2.9, 3.0 and 4.0 seconds must give a count of 4 and gaps of 100000, 1000000 and 1900000 microseconds, and a single arrival must give a count of 1 with zero gaps. A short run through BRAINLOFT_BENCH_CLOCK_SECONDS is enough to confirm that the three new rows appear, since a misspelt counter key would be the likeliest mistake. I would not set a pass limit on the gaps themselves, because they depend on the load of the machine, and the bare timer beside them is there to show that load.

@@ -29,8 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 // Passed to posix_spawn so each probe inherits this process's environment, including the HOME and
 // XDG values startUp sets.
@@ -291,26 +295,88 @@
     std::optional<QFont> chooseFont(QWidget *, const QFont &) override { return {}; }
 };
 
-// Counts the ticks that reach a question screen.
-class TickCounter : public QObject
+// How the ticks of one timer arrived during a run: their number, and the
+// time from one arrival to the next, in whole microseconds.
+struct TickSummary
+{
+    int count = 0;
+    // All three stay 0 when fewer than two ticks arrived: there is no gap then.
+    std::int64_t shortestGap = 0;
+    std::int64_t meanGap = 0;
+    std::int64_t longestGap = 0;
+};
+
+// Notes when each tick of one timer arrives.
+class TickTimes
 {
 public:
-    int ticks = 0;
+    // Room for the expected ticks is made at once, so that noting them
+    // allocates nothing during the run.
+    explicit TickTimes(int expected) { m_arrivals.reserve(std::size_t(expected)); }
+
+    // To be called as the tick arrives.
+    void note() { m_arrivals.push_back(steadyNow()); }
+
+    [[nodiscard]] TickSummary summary() const
+    {
+        TickSummary result;
+        result.count = int(m_arrivals.size());
+        if (result.count < 2)
+            return result;
+        std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t longest = 0;
+        for (std::size_t i = 1; i < m_arrivals.size(); ++i) {
+            const std::int64_t gap = m_arrivals[i] - m_arrivals[i - 1];
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        // The gaps add up to the time from the first arrival to the last.
+        const std::int64_t span = m_arrivals.back() - m_arrivals.front();
+        result.shortestGap = shortest / 1000;
+        result.meanGap = span / (result.count - 1) / 1000;
+        result.longestGap = longest / 1000;
+        return result;
+    }
+
+private:
+    std::vector<std::int64_t> m_arrivals; // nanoseconds on the monotonic clock
+};
+
+// Sets the counters of one timer, each name starting with `who`.
+void reportTicks(benchmark::State &state, const std::string &who, const TickSummary &ticks)
+{
+    state.counters[who + "_ticks"] = ticks.count;
+    state.counters[who + "_shortest_gap_us"] = double(ticks.shortestGap);
+    state.counters[who + "_mean_gap_us"] = double(ticks.meanGap);
+    state.counters[who + "_longest_gap_us"] = double(ticks.longestGap);
+}
+
+// Notes the ticks that reach a question screen.
+class TickRecorder : public QObject
+{
+public:
+    explicit TickRecorder(int expected)
+        : times(expected)
+    {}
+
+    TickTimes times;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only tick events aimed at a QuestionDialog are counted. Returning false lets each event
+        // Only tick events aimed at a QuestionDialog are noted. Returning false lets each event
         // still reach its target.
         if (event->type() == QuizTickEvent && qobject_cast<QuestionDialog *>(watched))
-            ++ticks;
+            times.note();
         return false;
     }
 };
 
 // A one-question quiz runs for the given seconds (120 unless
 // BRAINLOFT_BENCH_CLOCK_SECONDS says otherwise) beside a bare precise
-// one-second timer started at the same moment; then it is aborted.
+// one-second timer started at the same moment; then it is aborted. Besides
+// the totals, the gaps between the ticks are compared: a clock that is a
+// little slow, or late once and then early, can still reach the same totals.
 void QuizClock(benchmark::State &state)
 {
     const char *configured = std::getenv("BRAINLOFT_BENCH_CLOCK_SECONDS");
@@ -333,22 +399,28 @@
 
         ClockPrompts prompts;
         MainWindow window(quiz, prompts);
-        TickCounter counter;
-        // An application-wide filter sees the events of every object. It is removed before counter
-        // goes out of scope.
-        qApp->installEventFilter(&counter);
-        int bareTicks = 0;
+        // Both tick once a second and are read half a second after the last whole one, so
+        // `seconds` ticks are expected of each; there is room for one more.
+        TickRecorder recorder(seconds + 1);
+        TickTimes bareTimes(seconds + 1);
+        // An application-wide filter sees the events of every object. It is removed before
+        // recorder goes out of scope.
+        qApp->installEventFilter(&recorder);
         QTimer bare;
         bare.setTimerType(Qt::PreciseTimer);
         bare.setInterval(1000);
-        QObject::connect(&bare, &QTimer::timeout, [&bareTicks] { ++bareTicks; });
-        int screenTicks = 0;
+        QObject::connect(&bare, &QTimer::timeout, [&bareTimes] { bareTimes.note(); });
+        TickSummary screenSeen;
+        TickSummary bareSeen;
         int quizSeconds = 0;
         int wholeSeconds = 0;
         QElapsedTimer elapsed;
         // Precise: a coarse single shot of two minutes may come seconds late.
         QTimer::singleShot(seconds * 1000 + 500, Qt::PreciseTimer, [&] {
-            screenTicks = counter.ticks;
+            // Summed up here and not after the run, so that a tick handled while the screen
+            // closes is left out.
+            screenSeen = recorder.times.summary();
+            bareSeen = bareTimes.summary();
             // The seconds the quiz counted down. For the default run this is 720 minus
             // quizSecondsLeft.
             quizSeconds = quiz.overallTimeLimit * 60 - quiz.quizSecondsLeft;
@@ -369,13 +441,14 @@
         // Every timer and tick arrives during this call. The counts are read only after it
         // returns.
         window.RunQuiz();
-        qApp->removeEventFilter(&counter);
+        qApp->removeEventFilter(&recorder);
         // The iteration time is the wall time from elapsed.start() until RunQuiz returned.
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        // These names are the counter keys that the second list given to PairReporter pairs up.
-        state.counters["screen_ticks"] = screenTicks;
+        // These names, and those reportTicks makes from "screen" and "bare", are the counter keys
+        // that the second list given to PairReporter pairs up.
+        reportTicks(state, "screen", screenSeen);
+        reportTicks(state, "bare", bareSeen);
         state.counters["quiz_seconds"] = quizSeconds;
-        state.counters["bare_ticks"] = bareTicks;
         state.counters["whole_seconds"] = wholeSeconds;
     }
 }
@@ -453,6 +526,14 @@
              "screen_ticks", "bare_ticks", "bare precise timer"},
             {"Quiz clock: seconds the quiz counted", "QuizClock/iterations:1/manual_time",
              "quiz_seconds", "whole_seconds", "whole seconds elapsed"},
+            {"Quiz clock: shortest gap between two ticks (µs)",
+             "QuizClock/iterations:1/manual_time", "screen_shortest_gap_us",
+             "bare_shortest_gap_us", "bare precise timer"},
+            {"Quiz clock: mean gap between two ticks (µs)", "QuizClock/iterations:1/manual_time",
+             "screen_mean_gap_us", "bare_mean_gap_us", "bare precise timer"},
+            {"Quiz clock: longest gap between two ticks (µs)",
+             "QuizClock/iterations:1/manual_time", "screen_longest_gap_us", "bare_longest_gap_us",
+             "bare precise timer"},
             {"Start-up to the main window shown, in turn (median µs)",
              "StartupInTurn/iterations:40/manual_time", "brainloft_us", "bare_us",
              "bare Qt dialog program"},
